When the backend, or a proxy in front of it, answers a gazebo request with a body that is not a JSON object, the resulting GazebosApiException carries only the text "Сервер вернул неполный ответ". A 503 with an HTML page thus loses both its status and its Retry-After delay, and looks the same as a broken 200.

Such a failure should keep that user text, but its technical detail should give the HTTP status and say what kind of body arrived, without quoting the body. For statuses outside 2xx it should also carry the server's retry delay.

The last part of request() judges a finished exchange. It handles a 401 first, then a 204 where the caller accepts one, then parses the body, and only after that looks at whether the status is a success. If parseJson() raises a FormatException, or the parsed value is not an object, it throws GazebosApiException(incompleteAnswer) with no other argument. The status code and the headers are still in response at that point, but nothing from them reaches the exception.

The order of the checks is what makes this hurt. statusFailure() takes the parsed object, because it looks for an "error" object or a "message" string inside it. So an error status gets that treatment only when its body is a JSON object. When the body is anything else, the failure leaves before the status is considered. A gateway that answers 502 or 503 on the backend's behalf often sends HTML or nothing at all, and that is exactly the case that loses its information.

Take a 503 with Content-Type "text/html; charset=utf-8", Retry-After "120" and the body "<html>busy</html>". Today parseJson() rejects the body, and the caller receives the message "Сервер вернул неполный ответ" with no detail and no retry delay. With the new lines the message is the same, the detail is "HTTP 503, text/html, 17 bytes", and the retry delay is 120.

The second case is a 200 whose body is "[]". It parses, but is_object() is false, so today it produces the very same exception as the 503 above. Afterwards its detail is "HTTP 200, JSON array". Someone who reads a log can then tell a gateway's busy page from a backend that returns the wrong shape, and these two call for quite different investigations.

I considered sending every status outside 2xx through statusFailure() with an empty object when the body is unreadable. That would be shorter, but it would also replace the user's text with "Не удалось выполнить запрос". The present comment says outright that such an answer is reported as incomplete, and callers or tests may rest on that message. What is missing is the diagnostic part, so I keep the text and fill in the optional arguments that the exception already has.

The new unreadableAnswer() builds this failure in one place for both causes, the failed parse and the value of another type. It combines the status with a short description of the body. The status part, "HTTP " followed by the number, comes from statusText(), which statusFailure() now uses for its own detail as well. Its result there is the same string as before, so details such as "HTTP 500" do not change.

The description must not quote the body. The existing failureShape() call in statusFailure() already reduces a bare "message" string to its class before it enters the detail, and an unreadable body deserves at least the same care. For that reason I also leave out the text of the FormatException, because a parser's message may well repeat a piece of its input. An empty body is called "empty body", and any other unparsable body is described by its media type and its size in bytes.

The media type comes from a header, so it is outside text too. mediaType() cuts the parameters at the first semicolon, trims and lower-cases the rest, and accepts it only if it matches a plain type and subtype of limited length. A missing or odd header gives "unknown type" instead of arbitrary text in a log line. The size is still useful next to a correct type: "application/json, 1832 bytes" hints at malformed or truncated JSON and not at a foreign page.

The retry delay needs a distinction. For a status outside 2xx, a Retry-After header means the same whether or not the body is JSON, and statusFailure() already passes retryAfter(response) along. For a 2xx answer the server has accepted the request, and a delay attached to the failure could invite a caller to repeat a command that was probably carried out. So unreadableAnswer() reads the header only when isSuccess() is false, and a broken 200 still has no delay, as today.

An unexpected 204 belongs to this group as well. Where allowNoContent is false, its empty body fails to parse and ends as an incomplete answer. That remains a failure, but its detail becomes "HTTP 204, empty body", which names the cause directly. Where allowNoContent is true, the empty object is returned before any parsing, exactly as before. The 401 check also stays ahead of everything else, so an invalid session is still recognised whatever its body contains.

I move the whole judgement out of request() into a free function, decodeAnswer(). None of these steps awaits anything or touches a member: they need only the response and the allowNoContent flag. As a plain function the sequence of checks can be read in one piece, and request() is left with sending and with transport failures. The declaration of request() stays as it is, so every endpoint keeps calling it the same way.

For callers the visible difference is confined to the optional fields. The exception type and message() are unchanged, and code() stays empty because no server code can be read from such a body. detail() and, for error statuses, retryAfterSeconds() can now hold values where they were empty, so toString() gains the detail in brackets. The store's recovery calls sync(), for example, and if it honours the retry delay it will now probably wait as long as a gateway asks. That effect is intended.

The opening comment of the file credits request() with sorting out session and status failures, which is no longer accurate, so it has to name decodeAnswer() for that part. It is also a good place to state that an unreadable body is described and not quoted. The comment about parsing before the status check moves along with the code and now says that the status survives in the detail.

A test should pin the 503 example with its message, its detail and the delay of 120, and then the 200 with "[]" and its detail. A 200 with an unreadable body and a Retry-After header should show that no delay is taken. A 429 with an empty body and Retry-After "30" should give "HTTP 429, empty body" and 30. One case with a malformed Content-Type should expect "unknown type", and one should put a recognisable word into the body and check that the detail does not contain it.

@@ -1,7 +1,9 @@
 /*
  * Sends the gazebo requests over HTTP and turns the answers into records or exceptions. A call
- * builds its path and body, request() sends them and sorts out transport, session and status
- * failures, and reading() runs the matching gazeboanswers parser. Callers mainly have to tell
+ * builds its path and body, request() sends them and reports transport failures, decodeAnswer()
+ * sorts out session, status and body failures, and reading() runs the matching gazeboanswers
+ * parser. A body that is no JSON object is described in the technical detail of the failure, by
+ * its kind and size, and is not quoted there. Callers mainly have to tell
  * apart GazebosSessionInvalidException, thrown for a 401, and GazebosApiException, which carries a
  * text for the user and, where known, a code, a technical detail and a retry delay. prewarm()
  * stands apart: its callers share one request, and a transport failure in it is swallowed.
@@ -24,6 +26,15 @@
 namespace {
 
 const QString incompleteAnswer = u"Сервер вернул неполный ответ"_s;
+
+bool isSuccess(const HttpResponse &response) {
+    return response.statusCode >= 200 && response.statusCode <= 299;
+}
+
+// The opening of every technical detail that is made from an answer, for example "HTTP 503".
+QString statusText(const HttpResponse &response) {
+    return u"HTTP "_s + QString::number(response.statusCode);
+}
 
 // Keeps the class of a database error without its text.
 QString failureShape(const QString &text) {
@@ -64,13 +75,35 @@
     return text.toLongLong();
 }
 
+// The media type without its parameters: "text/html; charset=utf-8" gives "text/html". The header
+// is outside text, so anything but a plain type of moderate length counts as absent.
+std::optional<QString> mediaType(const HttpResponse &response) {
+    static const QRegularExpression plainType(u"^[a-z0-9.+-]{1,40}/[a-z0-9.+-]{1,80}$"_s);
+    const auto header = response.header("content-type");
+    if (!header)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(header->split(';').constFirst().trimmed()).toLower();
+    if (!plainType.match(text).hasMatch())
+        return std::nullopt;
+    return text;
+}
+
+// Describes a body that could not be parsed, for example "text/html, 162 bytes". Neither the body
+// nor the parser's message is used, since the message may repeat a part of the body.
+QString unparsedShape(const HttpResponse &response) {
+    if (response.body.isEmpty())
+        return u"empty body"_s;
+    return mediaType(response).value_or(u"unknown type"_s) + u", "_s +
+           QString::number(response.body.size()) + u" bytes"_s;
+}
+
 // Two shapes of error are understood. An "error" object supplies the code and the text for the
 // user. A bare "message" string goes only into the detail, reduced to its class, for example "HTTP
 // 500 unique_violation", while the user sees the general text.
 GazebosApiException statusFailure(const HttpResponse &response, const Json &object) {
     std::optional<QString> code;
     QString message = u"Не удалось выполнить запрос"_s;
-    QString detail = u"HTTP "_s + QString::number(response.statusCode);
+    QString detail = statusText(response);
     const auto error = object.find("error");
     if (error != object.end() && error->is_object()) {
         if (const auto c = error->find("code"); c != error->end())
@@ -85,6 +118,18 @@
     return GazebosApiException(message, code, detail, retryAfter(response));
 }
 
+// The failure for a body that is no JSON object, whatever the status. The user sees the text for
+// an incomplete answer; the status and the `shape` of the body go into the detail.
+GazebosApiException unreadableAnswer(const HttpResponse &response, const QString &shape) {
+    const QString detail = statusText(response) + u", "_s + shape;
+    // After a success status the request has probably been carried out, so no delay is passed on
+    // that would invite the caller to repeat it.
+    std::optional<std::int64_t> delay;
+    if (!isSuccess(response))
+        delay = retryAfter(response);
+    return GazebosApiException(incompleteAnswer, std::nullopt, detail, delay);
+}
+
 // A format error inside an answer becomes the interface's own failure.
 template<typename F> auto reading(F read) -> decltype(read()) {
     // `read` runs at once, inside the calling coroutine, so its lambda may capture locals by
@@ -94,6 +139,33 @@
     } catch (const FormatException &e) {
         throw GazebosApiException(incompleteAnswer, std::nullopt, QString::fromUtf8(e.what()));
     }
+}
+
+// Turns a finished exchange into the JSON object of its body, or throws the failure it stands for.
+Json decodeAnswer(const HttpResponse &response, bool allowNoContent) {
+    // Tested before the body is read, so a 401 means an invalid session even when its body is
+    // empty or not JSON.
+    if (response.statusCode == 401)
+        throw GazebosSessionInvalidException::instance();
+    // An empty body would fail to parse, so callers that accept 204 get an empty object. For the
+    // others a 204 ends as an incomplete answer.
+    if (response.statusCode == 204 && allowNoContent)
+        return Json::object();
+    Json answer;
+    // Parsing comes before the status check because statusFailure() needs the object. An error
+    // status whose body is not a JSON object is reported as an incomplete answer, with the status
+    // in the detail and the retry delay kept.
+    try {
+        answer = parseJson(response.body);
+    } catch (const FormatException &) {
+        throw unreadableAnswer(response, unparsedShape(response));
+    }
+    // Valid JSON of another type is named by that type, for example "JSON array".
+    if (!answer.is_object())
+        throw unreadableAnswer(response, u"JSON "_s + QString::fromLatin1(answer.type_name()));
+    if (!isSuccess(response))
+        throw statusFailure(response, answer);
+    return answer;
 }
 
 Json commandBody(const QString &commandId) {
@@ -162,27 +234,8 @@
     } catch (const TransportException &e) {
         throw GazebosApiException(u"Не удалось связаться с сервером"_s, std::nullopt, e.toString());
     }
-    // Tested before the body is read, so a 401 means an invalid session even when its body is
-    // empty or not JSON.
-    if (response.statusCode == 401)
-        throw GazebosSessionInvalidException::instance();
-    // An empty body would fail to parse, so callers that accept 204 get an empty object. For the
-    // others a 204 ends as an incomplete answer.
-    if (response.statusCode == 204 && allowNoContent)
-        co_return Json::object();
-    Json object;
-    // Parsing comes before the status check because statusFailure() needs the object. An error
-    // status whose body is not a JSON object is therefore reported as an incomplete answer.
-    try {
-        object = parseJson(response.body);
-    } catch (const FormatException &) {
-        throw GazebosApiException(incompleteAnswer);
-    }
-    if (!object.is_object())
-        throw GazebosApiException(incompleteAnswer);
-    if (response.statusCode >= 200 && response.statusCode <= 299)
-        co_return object;
-    throw statusFailure(response, object);
+    // From here on only the response counts: no member is used after the await.
+    co_return decodeAnswer(response, allowNoContent);
 }
 
 QCoro::Task<std::vector<Gazebo>> GazebosApi::list(QString token) {
